Commands that an application sends to the agent run strictly behind whatever is already waiting for the scheduler. If the application has queued a long run of audio data, a command that should take effect at once still waits for the whole backlog, and there is no way to ask for anything else. Let the application name such commands in its parameters: `urgent_cmds` in the `agent` section, a comma-separated text of message types. Commands of those types should go ahead of the ordinary ones waiting. Entries that are not whole numbers are ignored, and without the setting the order stays as it is.

At present `AgentImpl::sendMessage` wraps the command in a `NAXOMessageHolder` and hands it to the scheduler as a `MSG_COMMAND` with the second argument fixed to `false`. That argument is `atFront` in `NAXOScheduler::sendMessage`, so an application command goes behind whatever is already due. The message type is never consulted when this choice is made.

That is fair for most commands, but not when one of them is meant to cut something short. Suppose forty buffers of audio are waiting and the application then sends a command of type 9. The command runs as the forty-first, after the scheduler has worked through data that the application may no longer care about. The scheduler already has the means to avoid this, because `ResultScheduler` puts some of its own messages at the front. Only the application's side has no access to it.

I do not want to hard-code which types are urgent. This function treats the type as an opaque number, and whether a command may overtake earlier ones depends on how the application uses it. A reset that discards the audio before it can safely jump ahead, while a command that closes a stream must not pass the last block of that stream. The application knows which case it has, so the choice belongs in its parameters, and the default has to be an empty list.

Another way would be an extra argument on `sendMessage` or a flag on the message. Both would touch interfaces: `INAXOMessage` has a fixed slot order that is part of its contract, and `AgentImpl::sendMessage` is declared in a header that other code compiles against. The parameter store already exists, is filled from the agent's parameter texts and has getters with a default, so an option there needs no declaration to change.

I take the value as text, such as "9, 12", and read it with `ParamsManager::getString`, passing an empty default. A JSON array would look a little neater, but I would then have to fetch a copy of the whole section and check the kind of each element for every command. With the text, the usual case without a setting costs one locked lookup and a parse of an empty string. The getters hold the parameter lock and return copies, so commands may still come from several threads.

Reading the setting for each command, and not once at start, also means that a later change to the stored parameters applies to the commands sent after it. Commands already in the queue keep their place. The store is shared by the whole process and is filled by merging, so a list given once probably stays in force for a later agent whose parameters do not mention it. An application that wants to drop the list can pass an empty text.

The parsing needs some care, because `strtol` returns 0 for text without a number. A stray word or an empty entry between two commas would then match a command of type 0. I therefore check that `strtol` consumed something, and that only spaces or tabs follow the number. With "9, 12" the entries read as 9 and 12, since `strtol` skips the leading space itself. With "x,9x," nothing matches, neither type 0 nor type 9. A bad entry does not spoil the good ones beside it, so "x,12" still makes type 12 urgent.

With the setting "9, 12", a command of type 9 is passed on with `false` under the present line and with `true` under the new one. A command of type 3 is passed on with `false` in both cases. Without the setting, types 9, 12 and 3 get `false`, exactly as now. The message that reaches the scheduler is otherwise the same: `MSG_COMMAND`, two zero arguments, an empty string and the holder.

One point still has to be checked, namely the order among several urgent commands. A front message is posted with due time 0, ahead of every message with a real due time, so two of them probably stay in the order they were sent, provided that the queue inserts behind equal times. I expect this from a time-ordered queue, but a test should confirm it, because an application may list both of a pair of commands. An urgent command also cannot interrupt the one being handled; it only runs sooner once that one is done.

The tests should hold the scheduler thread busy, for instance inside a listener call, queue an ordinary command and then a listed one, and check that the listed one is handled first. The same sequence without the setting should keep the sending order. Further cases should cover spaces around a number, an empty entry with a command of type 0, and a malformed entry beside a valid one. The comment at the head of the file should describe the option as well, since the section and key are what an application has to write.

@@ -2,12 +2,20 @@
  * Runs a NAXOScheduler on a thread of its own and passes messages to it. start() creates the
  * listener, the thread and the scheduler, sendMessage() queues commands for it, and stop() takes
  * the scheduler down before the thread whose looper it uses.
+ *
+ * The parameters may name commands that must not wait behind the others, for example
+ * {"agent": {"urgent_cmds": "9, 12"}}. sendMessage() puts commands of these types at the front of
+ * the scheduler's queue. Without the setting, commands are queued in the order they are sent.
  */
 #include "AgentImpl.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "NAXOMessage.h"
 #include "NAXOMessageHolder.h"
@@ -17,6 +25,11 @@
 namespace naxo {
 
 namespace {
+
+// Where the parameters keep the message types that overtake other commands, as a comma-separated
+// text of decimal numbers.
+const char* const kAgentSection = "agent";
+const char* const kUrgentCommandsKey = "urgent_cmds";
 
 // Runs one task on a looper's thread and lets the poster wait for it.
 class TaskHandler : public Handler {
@@ -51,6 +64,36 @@
     std::condition_variable mCondition;
     bool mDone = false;
 };
+
+// True when one entry of the comma-separated list is the given number. Spaces and tabs around a
+// number are allowed; an entry that is not a whole number is ignored.
+bool listContains(const std::string& list, int number)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long value = std::strtol(entry.c_str(), &end, 10);
+        // strtol gives 0 for a text without a number, which must not pass for message type 0.
+        if (end == entry.c_str()) {
+            continue;
+        }
+        if (end[std::strspn(end, " \t")] != '\0') {
+            continue;
+        }
+        if (value == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The setting is read for each command, so a change to the stored parameters applies to the
+// commands sent after it.
+bool isUrgentCommand(int msgType)
+{
+    return listContains(ParamsManager::getString(kAgentSection, kUrgentCommandsKey, ""), msgType);
+}
 
 } // namespace
 
@@ -104,7 +147,10 @@
     // Before start() and after stop() there is no scheduler, and the message is dropped together
     // with its holder.
     if (mScheduler != nullptr) {
-        mScheduler->sendMessage(LooperMessage(MSG_COMMAND, 0, 0, std::string(), holder), false);
+        // Only the application knows which commands may overtake the ones sent before them, so
+        // the rest go to the back.
+        const bool atFront = isUrgentCommand(message.getMsgType());
+        mScheduler->sendMessage(LooperMessage(MSG_COMMAND, 0, 0, std::string(), holder), atFront);
     }
 }
 
